The damage tests leave several kinds of change unchecked at the level of recorded draw commands. Recorded triangles have no case of their own, nor does a copy that shows other texels or has another tint, nor an unchanged fill whose clip differs. The scene sequence never resizes the masked list or recolours a rotated shape. A mistake in any of these would leave stale pixels on the screen with no small test pointing at the cause. Please cover these cases, including that unchanged triangles and copies cause no damage, and keep every existing check.

Incremental drawing is only as good as the comparison between two frames. If two commands that draw different pixels are taken for the same one, the old pixels stay on the screen. If two equal commands are taken for different ones, the pixels are right but the saving is lost. The tests have to hold the comparison from both sides, for each way in which a recorded command can differ.

The checks on command lists are precise about position and order. The case before the swapped squares looks for the exact box from 49, 199 to 61, 211, and the swapped squares themselves share the area from 30 to 60. The clip test ends with the box from 49, 49 to 100, 100. What I miss beside them is triangles, the texels and the tint of a copy, and a clip that is itself the thing that changes.

Triangles matter most, because they probably carry their data differently from fills and copies. `DrawCommand` holds a first vertex, a first index and two counts, while the corners and indices live in vectors of the list. A comparison of the command's own fields could therefore miss a recoloured corner, or could report a change merely because the same corners sit further along in the later list. Both mistakes are plausible, and they fail in opposite directions.

I can pin both in one table. The earlier frame records a textured square of two triangles from 100 to 140. The later frame first records a separate triangle from 300 to 340 and then the square, so the square's four vertices and six indices start behind three others. In the row where nothing changed, the damage must be one box that covers the added triangle and must not cover the square. That is the shift case, and it needs no test of its own.

The other rows each change one thing. Take the moved corner: the third vertex goes from x = 140 to x = 130, while the second corner still reaches x = 140 and the fourth still reaches y = 140. The extent of the square is therefore 100 to 140 before and after, and a check that looks at bounds alone would see no difference. The new case expects two boxes, one over the square and one over the added triangle. A recoloured corner, another `u` and an index list cut from six to three keep the extent at 100 to 140 in the same way.

I do not state exact boxes for triangles. The existing cases show that a fill grows by one pixel on every side, but how far triangles grow is something I would only be inferring. What the contract of `DamageSince` promises is that the old and the new box of a changed command are damaged, so containing the square is the right demand. The count of boxes is still safe to state: the square and the added triangle are 160 pixels apart, far more than the 8 pixels of `MergeDistance`.

For copies, the neighbouring test pins the texture's identity: a texture made again is a new picture, and its box from 39 to 49 is damage. It shows the same eight by eight texels each time with a white tint, so it says nothing about the other inputs. I keep one texture and one destination, and vary the source rectangle and the tint. The baseline shows the left half of the texture, `{0, 0, 4, 8}`, opaque.

Against that baseline, the source `{4, 0, 4, 8}` must damage the destination from 40, 40 to 44, 48, although the test texture is white everywhere and the pixels would come out alike. The list compares what is asked for, not the texture's contents, and that is the intended behaviour. The whole texture squeezed into the same place, and a tint with alpha 128 instead of 255, must do so as well. The row with an identical copy must give no damage at all, which keeps the table from being satisfied by a list that always reports changes.

The clip needs a different shape of test. The test above it uses one clip for both frames and changes the colour. It proves that the clip bounds the damage, not that a new clip is a change. I record the same red fill from 50 to 250 under a clip that ends at x = 100 and under one that ends at x = 140. The narrow frame's box is 49, 49 to 100, 100 and the wide frame's is 49, 49 to 140, 100. They overlap, so the region merges them into 49, 49 to 140, 100.

I compare the two lists in both directions. When the clip widens, the newly shown strip from 100 to 140 must be drawn; when it narrows, the same strip must be drawn again so that what lies beneath returns. The expected box is the same in both directions, because the old and the new box both count. Here an exact value is justified, since the neighbouring test already fixes the one pixel of growth at the near side and the stop at the clip on the far side.

The scene sequence should meet these changes through the real drawing code too. Its rotation steps turn and move `spinner` but never recolour it, so I recolour it while it is still at 97.5 degrees. Then I take 100 units off the height of the list that holds `rows` and put them back. These steps are cheap, since the loop already compares both screens after every step and limits the damage after every small one.

The order matters because nothing is reset between the steps. I place the three right after the spinner's first move and before the fades, and the list ends at the height it had. The later steps therefore meet the list's geometry they were written for, and only the spinner's colour differs from then on. The small limit stays on for all three. The spinner is small, and a few hundred units of list height are probably well below half the screen, given that scrolling the same list already passes as a small change.

The containment check exists once already, written inline for the scattered boxes: the intersection with a kept box must equal the box itself. For a box from 10 to 22 and a kept box from 0 to 30, the intersection is 10 to 22 again, so it counts as covered; with a kept box that ends at 20, it is 10 to 20 and does not. The triangle and copy cases need the same question, so I move it into a helper, `Covers`, and let the scattered-box test call it. Its strictness is unchanged: two boxes that cover a box only together still do not count, and the failure message still prints the corner.

I considered putting all of this into the scene sequence instead. It would prove the pixels, but a failure there names only a step, and the cause could be in the shape cache, the clipping or the comparison. The command-level cases say which input was overlooked. Nothing outside the tests changes, and the expectations rest on the documented contract that shared commands are not damage and that everything else is, with its old and its new box.

@@ -195,6 +195,18 @@
   bool small = true;
 };
 
+// Whether one of the boxes contains the whole of `box`. Being covered by two of them together does
+// not count.
+bool Covers(const std::vector<PixelBox>& boxes, const PixelBox& box) {
+  for (const PixelBox& kept : boxes) {
+    // The intersection equals the box only if the kept one contains it whole.
+    if (PixelBox::Intersect(box, kept) == box) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks through the changes, drawing and comparing after each one, so a stale pixel is reported
@@ -239,6 +251,13 @@
       {"rotated", [](Parts& p) { p.spinner->Node().rotationZ = 30; }},
       {"rotated again", [](Parts& p) { p.spinner->Node().rotationZ = 97.5f; }},
       {"rotated and moved", [](Parts& p) { p.spinner->Node().anchoredPosition.x -= 90.5f; }},
+      {"recoloured while rotated",
+       [](Parts& p) {
+         p.spinner->GetComponent<Image>()->color = Color{0.2f, 0.5f, 0.9f, 1};
+       }},
+      // The rows stay where they are; only the mask around them changes, and ends as it was.
+      {"list made lower", [](Parts& p) { p.rows->Parent()->Node().sizeDelta.y -= 100; }},
+      {"list made higher again", [](Parts& p) { p.rows->Parent()->Node().sizeDelta.y += 100; }},
       {"faded half", [](Parts& p) { p.fade->alpha = 0.5f; }},
       {"faded further", [](Parts& p) { p.fade->alpha = 0.13f; }},
       {"faded out", [](Parts& p) { p.fade->alpha = 0; }},
@@ -389,13 +408,7 @@
   }
   EXPECT_LE(region.Boxes().size(), DamageRegion::MaxBoxes);
   for (const PixelBox& box : added) {
-    bool covered = false;
-    for (const PixelBox& kept : region.Boxes()) {
-      // The intersection equals the box only if one kept box contains it whole; being covered by
-      // two kept boxes together would not count.
-      covered = covered || PixelBox::Intersect(box, kept) == box;
-    }
-    EXPECT_TRUE(covered) << box.x0 << "," << box.y0;
+    EXPECT_TRUE(Covers(region.Boxes(), box)) << box.x0 << "," << box.y0;
   }
   for (std::size_t a = 0; a < region.Boxes().size(); ++a) {
     // Starting at a + 1 tests each pair once and never a box against itself. An overlap would mean
@@ -479,6 +492,47 @@
   ASSERT_EQ(damage.size(), 2u);
   EXPECT_NE(std::find(damage.begin(), damage.end(), PixelBox{199, 299, 211, 311}), damage.end());
   EXPECT_NE(std::find(damage.begin(), damage.end(), PixelBox{49, 199, 61, 211}), damage.end());
+}
+
+// The later frame records another triangle ahead of the square's two, so the square's vertices and
+// indices lie further along in that list; this alone must not count as a change. The changes keep
+// the square's extent, so its bounds cannot give them away.
+TEST_F(DrawListTest, TrianglesAreDamageWhenTheirCornersOrIndicesDiffer) {
+  std::unique_ptr<Texture> texture = MakeTexture();
+  ASSERT_NE(texture, nullptr);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<DrawVertex>&, std::vector<int>&)> apply;
+    bool damaged = true;
+  };
+  const std::vector<Case> cases{
+      {"nothing changed", [](auto&, auto&) {}, false},
+      {"a corner moved", [](auto& vertices, auto&) { vertices[2].x = 130; }},
+      {"a corner recoloured", [](auto& vertices, auto&) { vertices[0].rgba = Blue; }},
+      {"other texels", [](auto& vertices, auto&) { vertices[1].u = 0.5f; }},
+      {"one triangle fewer", [](auto&, auto& indices) { indices.resize(3); }},
+  };
+  const std::vector<DrawVertex> square{{100, 100, 0, 0}, {140, 100, 1, 0}, {140, 140, 1, 1}, {100, 140, 0, 1}};
+  const std::vector<int> squareIndices{0, 1, 2, 0, 2, 3};
+  const std::vector<DrawVertex> added{{300, 300}, {340, 300}, {340, 340}};
+  const std::vector<int> addedIndices{0, 1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DrawVertex> vertices = square;
+    std::vector<int> indices = squareIndices;
+    c.apply(vertices, indices);
+    DrawList before;
+    DrawList after;
+    before.Reset(400, 400);
+    after.Reset(400, 400);
+    before.AddTriangles(texture.get(), square, squareIndices, std::nullopt);
+    after.AddTriangles(nullptr, added, addedIndices, std::nullopt);
+    after.AddTriangles(texture.get(), vertices, indices, std::nullopt);
+    const std::vector<PixelBox> damage = Damage(before, after);
+    EXPECT_EQ(damage.size(), c.damaged ? 2u : 1u);
+    EXPECT_TRUE(Covers(damage, {300, 300, 340, 340}));
+    EXPECT_EQ(Covers(damage, {100, 100, 140, 140}), c.damaged);
+  }
 }
 
 // Both lists hold the same two commands, but the squares share the area from 30 to 60, where the
@@ -517,6 +571,37 @@
   EXPECT_EQ(damage[0], (PixelBox{39, 39, 49, 49}));
 }
 
+// The texture and the place stay the same, so only the texels shown or the tint can tell the copies
+// apart.
+TEST_F(DrawListTest, ACopyOfOtherTexelsOrInAnotherTintIsDamage) {
+  std::unique_ptr<Texture> texture = MakeTexture();
+  ASSERT_NE(texture, nullptr);
+  struct Case {
+    const char* what;
+    std::array<int, 4> source;
+    std::array<std::uint8_t, 4> tint;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"the same copy", {0, 0, 4, 8}, {255, 255, 255, 255}, false},
+      {"other texels", {4, 0, 4, 8}, {255, 255, 255, 255}, true},
+      {"more texels in the same place", {0, 0, 8, 8}, {255, 255, 255, 255}, true},
+      {"another tint", {0, 0, 4, 8}, {255, 255, 255, 128}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawList before;
+    DrawList after;
+    before.Reset(400, 400);
+    after.Reset(400, 400);
+    before.AddCopy(*texture, {0, 0, 4, 8}, {40, 40, 4, 8}, {255, 255, 255, 255}, std::nullopt);
+    after.AddCopy(*texture, c.source, {40, 40, 4, 8}, c.tint, std::nullopt);
+    const std::vector<PixelBox> damage = Damage(before, after);
+    EXPECT_EQ(damage.empty(), !c.damaged);
+    EXPECT_EQ(Covers(damage, {40, 40, 44, 48}), c.damaged);
+  }
+}
+
 TEST_F(DrawListTest, TheClipInForceBoundsTheDamageAndCommandsClippedAwayAreNotKept) {
   DrawList before;
   DrawList after;
@@ -534,6 +619,20 @@
   EXPECT_EQ(damage[0], (PixelBox{49, 49, 100, 100}));
 }
 
+// The fill is the same in both frames and only its clip reaches further to the right in one. The old
+// and the new box overlap and merge, so either direction damages the wider one.
+TEST_F(DrawListTest, TheSameFillUnderAnotherClipIsDamage) {
+  DrawList narrow;
+  DrawList wide;
+  narrow.Reset(400, 400);
+  wide.Reset(400, 400);
+  narrow.AddFill({50, 50, 200, 200}, Red, PixelBox{0, 0, 100, 100});
+  wide.AddFill({50, 50, 200, 200}, Red, PixelBox{0, 0, 140, 100});
+  const std::vector<PixelBox> expected{{49, 49, 140, 100}};
+  EXPECT_EQ(Damage(narrow, wide), expected) << "the clip got wider";
+  EXPECT_EQ(Damage(wide, narrow), expected) << "the clip got narrower";
+}
+
 // Neither list has a command, so the difference in height alone must cause the damage.
 TEST_F(DrawListTest, ADifferentOutputSizeIsDamageEverywhere) {
   DrawList before;
